When a multi-contract history file is read, one "nan" in a contract's volume column keeps that contract from being chosen, however large its other volumes are. If every contract has such a cell, none is chosen and the table loses its price columns. A "nan" volume should count as missing, so its row adds nothing to the sum, and a file with contracts should always yield one of them. The rows should also be checked in file order, so that when this choice rejects a file for a faulty bar row, the error names the first one.

The choice of contract in `read_multi_contract` rests on one comparison, `sum > best_volume`, where `best_volume` starts at minus infinity and `best` starts as an empty `std::string_view`. For each contract, the code walks the records from index 2 onward, skips those where one of the contract's columns has no cell, parses the volume cell and adds it to `sum`. The contract with the largest sum wins, and the earlier one wins a tie.

The weak point is the parsed value. `parse_number` accepts "nan" as a number, so a cell with that text passes both the emptiness check and the parse check. Adding it turns `sum` into NaN, and `sum` stays NaN for the rest of that contract. Any ordering comparison with NaN is false, so the contract can never replace `best`.

Take a file with contracts A and B, each with an open and a volume column. In the first bar row A has volume 900 and B has 300, and in the second A has "nan" and B has 400. Under the present lines A's sum is NaN and B's is 700, so B is kept. If the second row of A counts as missing, A's sum is 900 and A is kept, which is the right result for a rule that picks the largest traded volume.

The worse case is a file where every contract has such a cell. Then `best` remains the empty view, and the naming loop takes the columns whose group equals the empty string. In an ordinary file no column has an empty group, so `names_` holds only `kTimeKey` and the table gets a time column without prices. No error is raised, which makes the fault hard to trace back to one cell.

Skipping a NaN volume fits what the rest of the program does, because a NaN number in a `Column` already counts as missing. A row with a missing volume is not a complete row of that contract, just like a row whose volume cell is empty. I could reject "nan" with an error instead, but the number columns accept that text as a value, so refusing it only during the choice would make valid files unreadable.

I limit this to the volume cell. The contract's other columns are tested only for being present and non-empty, and that test stays as it is. Parsing them all would cost more and would raise questions about text columns, whereas only the volume enters the sum and can spoil it.

There is a second awkwardness in the same loop. Because the outer loop runs over contracts and the inner one over rows, faults come up in contract order, not in file order. Suppose the header has five fields, line 3 has the volume "x" for contract B, and line 6 has six fields. The first pass, for A, never looks at B's volume cell but does check each row's width, so the error names line 6. Someone who repairs line 6 then gets a new error for line 3.

Turning the loops around solves this. One pass over the rows checks each width once and then visits every contract, so the first faulty row stops the read and the example names line 3. Within a single row, the width comes first and then the contracts in order of first appearance. It also fetches each record once instead of once per contract, although the completeness test still runs for each contract in each row.

For that, the state of each contract has to outlive its own loop iteration. I collect it in a small struct, `ContractTally`, with the name, the column indices, the optional volume index and the running sum. `list_contracts` fills everything but the sum from the two header records. It keeps the first-seen order, leaves out "meta" and column 0, and stops at the shorter header line. If a contract has two volume columns, the last one is used for the sum, as in the present loop.

The check for a contract without a volume column has to move ahead of the row pass, since the pass dereferences the volume index. This also changes which error a doubly faulty file gives. If B has no volume column and a later row is too wide, the present code reports the row while it sums A, and the new code reports B's header first. That fits file order, and the texts of both messages stay the same.

To pick the winner I use `std::max_element` on the sums. It returns the first of equal maxima, so the tie rule holds, and on a non-empty vector it always returns a real element. The vector cannot be empty there, because an empty list of contracts already throws. A sum of minus infinity, which the strict comparison against `best_volume` can never accept, therefore no longer leaves the file without a contract either. The values are added in the same row order as before, so sums without NaN come out identical.

The naming loop can then run over the winner's own column indices instead of matching `groups[c]` against a name again. This removes the path by which an empty `best` could select columns by accident. The indices are in ascending order, so the column order in `names_` and `fields_` does not change, and the error for a repeated column name keeps its text.

The width check exists twice, in `add_record` and in the contract loop, with the same message. Since I have to move one of them, I put the check in `check_width` and call it from both places, so that a row that is too wide reads the same for either layout. The calls pass the path, line and width that each place uses today.

Tests should pin the A and B example with "nan", expecting A's prices, and a file where each contract has a "nan" volume, expecting a full set of contract columns. A tie should still keep the first contract, and a contract whose volumes are all "nan" should sum to zero and lose to one with positive volume. For errors, one file should combine the bad volume on line 3 with the wide row on line 6 and expect line 3. Another should combine a missing volume column with a wide row and expect the message about the column.

@@ -30,6 +30,14 @@
 
 std::string where(const std::filesystem::path& path, std::size_t line) {
   return path.string() + ", line " + std::to_string(line);
+}
+
+// A record with more fields than the header has cells that belong to no column.
+void check_width(const std::filesystem::path& path, std::size_t line,
+                 std::span<const std::string_view> fields, std::size_t width) {
+  if (fields.size() <= width) return;
+  throw ValueError(where(path, line) + ": " + std::to_string(fields.size()) +
+                   " fields, the header has " + std::to_string(width));
 }
 
 std::string_view trim(std::string_view s) {
@@ -215,6 +223,63 @@
   }
 };
 
+// One contract of a multi-contract file, with its volume summed over its
+// complete rows.
+struct ContractTally {
+  std::string_view name;
+  std::vector<std::size_t> columns = {};  // in file order, the volume column among them
+  std::optional<std::size_t> volume = {};
+  double volume_sum = 0;
+
+  // True when every column of the contract holds a cell in this record.
+  bool complete_in(std::span<const std::string_view> fields) const {
+    return std::all_of(columns.begin(), columns.end(), [&](std::size_t c) {
+      return c < fields.size() && !fields[c].empty();
+    });
+  }
+};
+
+// The contracts named by the two header records, in first-seen order. Columns grouped as "meta"
+// never form a contract, and column 0 is the time column. Columns past the end of the shorter
+// header line belong to no contract.
+std::vector<ContractTally> list_contracts(std::span<const std::string_view> groups,
+                                          std::span<const std::string_view> header) {
+  std::vector<ContractTally> contracts;
+  const std::size_t named = std::min(groups.size(), header.size());
+  for (std::size_t c = 1; c < named; ++c) {
+    if (groups[c] == "meta") continue;
+    auto it = std::find_if(contracts.begin(), contracts.end(),
+                           [&](const ContractTally& t) { return t.name == groups[c]; });
+    if (it == contracts.end()) it = contracts.insert(it, ContractTally{.name = groups[c]});
+    if (header[c] == "volume") it->volume = c;
+    it->columns.push_back(c);
+  }
+  return contracts;
+}
+
+// Adds up every contract's volume in one pass over the bar records, so that the first faulty row
+// of the file is the one reported. Every contract must have its volume column.
+void sum_volumes(const framework::CsvDocument& doc, const std::filesystem::path& path,
+                 std::size_t width, std::vector<ContractTally>& contracts) {
+  for (std::size_t r = 2; r < doc.size(); ++r) {
+    const auto fields = doc.record(r);
+    // A row wider than the header is an error even when no contract is complete in it.
+    check_width(path, doc.line(r), fields, width);
+    for (ContractTally& contract : contracts) {
+      if (!contract.complete_in(fields)) continue;
+      const std::string_view cell = fields[*contract.volume];
+      double v = kMissing;
+      if (!parse_number(cell, v)) {
+        throw ValueError(where(path, doc.line(r)) + ", column 'volume' of contract '" +
+                         std::string(contract.name) + "': '" + std::string(cell) +
+                         "' is not a number");
+      }
+      // A "nan" volume is a missing one: added, it would turn the whole sum into NaN.
+      if (!std::isnan(v)) contract.volume_sum += v;
+    }
+  }
+}
+
 // About as many lines as [begin, end) holds, never fewer than a tenth less:
 // counted in the first lines, scaled by their length to the rest. A whole
 // pass over the bytes would cost as much as parsing them; an estimate a
@@ -322,10 +387,7 @@
                          std::size_t line) {
     // A record with no fields is skipped and adds no row to any column.
     if (fields.empty()) return 0;
-    if (fields.size() > file.width_) {
-      throw ValueError(where(file.path(), line) + ": " + std::to_string(fields.size()) +
-                       " fields, the header has " + std::to_string(file.width_));
-    }
+    check_width(file.path(), line, fields, file.width_);
     for (const Target& t : targets_) {
       // A record shorter than the header leaves its trailing cells empty, and an empty cell
       // becomes missing in every kind of store.
@@ -439,71 +501,33 @@
   const auto groups = doc.record(0);
   const auto header = doc.record(1);
   width_ = header.size();
-  // Columns past the end of the shorter header line belong to no contract. Column 0 is the time
-  // column and never belongs to a contract.
-  const std::size_t named = std::min(groups.size(), header.size());
-
-  std::vector<std::string_view> contracts;
-  for (std::size_t c = 1; c < named; ++c) {
-    // Contracts are listed in first-seen order. Columns grouped as "meta" never form a contract.
-    if (groups[c] != "meta" && !holds(contracts, groups[c])) contracts.push_back(groups[c]);
-  }
+
+  std::vector<ContractTally> contracts = list_contracts(groups, header);
   if (contracts.empty()) throw ValueError(where(path_, doc.line(0)) + ": no contract columns");
 
-  std::string_view best;
-  double best_volume = -std::numeric_limits<double>::infinity();
-  for (const std::string_view contract : contracts) {
-    std::vector<std::size_t> columns;
-    std::optional<std::size_t> volume;
-    for (std::size_t c = 1; c < named; ++c) {
-      if (groups[c] != contract) continue;
-      if (header[c] == "volume") volume = c;
-      columns.push_back(c);
-    }
-    if (!volume) {
-      throw ValueError(where(path_, doc.line(1)) + ": contract '" + std::string(contract) +
+  for (const ContractTally& contract : contracts) {
+    if (!contract.volume) {
+      throw ValueError(where(path_, doc.line(1)) + ": contract '" + std::string(contract.name) +
                        "' has no volume column");
     }
-    // A row adds to the sum only when every column of this contract holds a cell there. A row
-    // wider than the header is an error even when it would be skipped.
-    double sum = 0;
-    for (std::size_t r = 2; r < doc.size(); ++r) {
-      const auto fields = doc.record(r);
-      if (fields.size() > width_) {
-        throw ValueError(where(path_, doc.line(r)) + ": " + std::to_string(fields.size()) +
-                         " fields, the header has " + std::to_string(width_));
-      }
-      const bool complete =
-          !fields.empty() && std::all_of(columns.begin(), columns.end(), [&](std::size_t c) {
-            return c < fields.size() && !fields[c].empty();
-          });
-      if (!complete) continue;
-      double v;
-      if (!parse_number(fields[*volume], v)) {
-        throw ValueError(where(path_, doc.line(r)) + ", column 'volume' of contract '" +
-                         std::string(contract) + "': '" + std::string(fields[*volume]) +
-                         "' is not a number");
-      }
-      sum += v;
-    }
-    // The comparison is strictly greater, so of two contracts with equal sums the earlier one is
-    // kept. Example: sums of 500 for A and 800 for B keep B.
-    if (sum > best_volume) {
-      best_volume = sum;
-      best = contract;
-    }
-  }
+  }
+  sum_volumes(doc, path_, width_, contracts);
+  // max_element returns the first of equal sums, so on a tie the earlier contract is kept.
+  // Example: sums of 500 for A and 800 for B keep B.
+  const ContractTally& best = *std::max_element(
+      contracts.begin(), contracts.end(), [](const ContractTally& a, const ContractTally& b) {
+        return a.volume_sum < b.volume_sum;
+      });
 
   // The file's columns become column 0 as time_key, followed by the chosen contract's columns
   // under their field names. Other contracts' columns never reach the table.
   names_.emplace_back(kTimeKey);
   fields_.push_back(0);
-  for (std::size_t c = 1; c < named; ++c) {
-    if (groups[c] != best) continue;
+  for (const std::size_t c : best.columns) {
     std::string name(header[c]);
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
       throw ValueError(where(path_, doc.line(1)) + ": column '" + name +
-                       "' appears twice in contract '" + std::string(best) + "'");
+                       "' appears twice in contract '" + std::string(best.name) + "'");
     }
     names_.push_back(std::move(name));
     fields_.push_back(c);
